The engine step benchmarks measure a single size: a screen of 50 questions and a decision point with 10 conditions. They give one time per cycle but cannot show whether that time grows in proportion to the scheme or faster, so a quadratic slip could stay hidden. Please also measure the cycle at several question counts, on the scripted form and on the Qt form, and a decision point that falls through to its default option at several condition counts. Report the fitted growth for these. The Qt form's results should also show how many panel placements each shown panel costs. Existing benchmarks keep their names and sizes.

The scheme generator has its size fixed in two constants. `BuildScheme` takes no argument, its question loop runs to `kQuestions`, and its decision loop runs to `kConditions`. Every benchmark in the file therefore works on the same 50 questions and 10 conditions. The result is one number for the cycle, which can be held against the target but says nothing about how the cost develops.

That matters because the likely regressions in this code are regressions of growth. The engine builds one panel per question, and the Qt form stacks those panels. If someone makes each new panel restack all the earlier ones, the cycle at 50 questions might only get somewhat slower and could still look acceptable, while a screen of 200 questions would suffer badly. The form's own header promises that a screen built panel by panel is laid out in time linear in its panels, so there is a stated property here that no single size can check.

So the generator needs a size as its input. I introduce a small struct, `SchemeSize`, with `Questions` and `Conditions`, whose defaults are the present constants. I prefer it to two `int` parameters, because two adjacent integers are easy to swap by mistake, and because designated initializers, which this file already uses for graph elements, make each call say which dimension it varies. `BuildScheme` takes the struct with a default argument, so a call without arguments still yields the scheme of 50 questions and 10 conditions.

Three places inside the generator depend on the size. The question loop and the condition loop are obvious. The third is the graph link out of the decision element, which starts at output point `kConditions`, the one that belongs to the default option. If I changed the loop and forgot the link, a scheme with 20 conditions would have its link on output 10, which belongs to a conditional option, and the default option would lead nowhere. The link therefore has to use `size.Conditions` as well, even though the new cycle measurements vary only the questions.

There is a lower bound on the question count. The generated conditions read `Q2`, and the loop names its variables `Q` plus the index, so at least three questions are needed for that variable to exist. I state this in the comment on the struct instead of adding a check, since the counts are literals in the registrations of this same file and the smallest of them is 25.

To make the difference concrete, take a question count of 200. Today there is no way to ask for it, and the loop creates `Q0` to `Q49` whatever a benchmark wants. With the new parameter the loop creates `Q0` to `Q199`, and the kinds keep cycling through the eleven values, so the last question has kind 199 % 11, which is 1. The mix of kinds stays nearly even at all the counts I choose, which keeps the times comparable per question.

For the cycle itself, `RunCycles` takes the size and hands it to the generator, and its `questions` counter reports `size.Questions` instead of the constant. Without that second step the counter would claim 50 for a run of 200, which is worse than having no counter at all. The check that the run went round its cycle stays where it is and applies to every size.

The existing step benchmarks and the new ones share everything except the size. I move their bodies into two helpers, `StepOnTheScriptedForm` and `StepOnTheQtForm`, so that the check for refused calls on the scripted form and the set-up of the Qt application exist once. The existing functions become calls with a default `SchemeSize`. I could have given the existing functions arguments directly, but then the library would append the argument to their names, and anyone comparing against earlier results by name would lose the series. Separate functions for the scaled runs avoid this.

The counts are 25, 50, 100 and 200 questions. Each doubles the one before, and 50 is among them, so the scaled series can be compared with the fixed benchmark. I list them with `Arg` because `Range` with a multiplier fills in powers of that multiplier between its ends, which would skip 50 and 100. The conditions go 5, 10, 20 and 40 for the same reasons, with 10 being the standing size.

For the growth I call `SetComplexityN` and register the series with `Complexity()` without naming a curve, so the library picks the best fit. Prescribing a linear fit would always print a linear coefficient, and a quadratic cost would show only as a larger residual, which is easy to overlook. With the automatic choice the name of the fitted curve changes, and that is the signal I want. The price is that a fit over four points is coarse, and noise can make neighbouring curves such as N and N log N trade places, so it is a reading for a person and not a pass or fail condition.

The time on the Qt form is noisier than on the scripted one, so I add a quantity there that does not depend on the clock. `TExecScreenForm` already counts the panels its restacks place in `PanelPlacements`. Dividing that by the number of showings times the question count gives the placements per shown panel. If the form has placed 600 panels over 3 showings of 50 questions, the counter reads 4. A form that restacked everything for each new panel would give a value that rises with the question count, whereas the promised behaviour keeps it small and roughly level. The fixed Qt benchmark gains this counter too, since it goes through the same helper.

The decision point deserves its own series. The standing `DecisionPointCondition` takes the first option, whose condition holds, so it covers exactly one evaluation. The case with all conditions failing is exercised only inside the full cycle, where the screen probably dominates the time. The new benchmark evaluates decision point 0 directly. `Counter` starts at "0", so every generated condition of the form `(Counter<0)&(Q2>c)` is false, and the engine should arrive at the default option.

The new decision benchmark also needs a guard that it measured what it claims. With 20 conditions the options have indexes 0 to 19 for the conditional ones, and the default option sits at index 20, because the default is always last. I fetch `Options(size.Conditions)`, and after the loop I require both that it is marked `IsDefault` and that `engine.Current` is that option. If the generator and the benchmark ever disagree on the count, or if a condition unexpectedly holds, the run is skipped with a message instead of reporting a misleading time.

No separate test belongs with this, since the benchmarks carry their own checks. When the series runs, what has to hold is that no size is skipped with an error, that the `questions` counter matches the argument in each row, and that the rows for 50 questions lie close to the fixed benchmarks. I leave the placements counter without a threshold, because the header says only "a few placements per panel", and I would be inventing a limit.

@@ -9,6 +9,11 @@
 //
 // Beside it, the cost of one decision point's condition in a run against the evaluation of the
 // same text on a tree compiled once (the target: within 1.3x).
+//
+// The growth of the cost is measured apart from these: the cycle at several question counts on
+// both forms, and a decision point that falls through to its default option at several condition
+// counts. Each series ends with the curve that fits it best; on the Qt form the placements per
+// panel show the same without a clock (they stay level while the layout is linear).
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +52,22 @@
                                    vtFloat,   vtFloat, vtString,  vtString, vtString};
 const char* const kTypeValues[4] = {"\"b\"", "2", "2.5", "1"};
 
-std::vector<std::uint8_t> BuildScheme() {
+// The size of a generated scheme.
+struct SchemeSize {
+  // Questions on the screen; at least 3, as the conditions read Q2.
+  int Questions = kQuestions;
+  // Conditions of the first decision point, all false in the run, before its default option.
+  int Conditions = kConditions;
+};
+
+std::vector<std::uint8_t> BuildScheme(const SchemeSize& size = {}) {
   TemplateRecord templ;
   templ.Languages = {{{0, "English"}}, 0, 0};
   templ.Variables.push_back({"Counter", vtInteger, "0"});
   ScreenRecord screen;
   screen.Title = {{"0", "Fifty questions & more"}};
   screen.Description = {{"0", "A screen with a <help>link</> in its description."}};
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < size.Questions; ++i) {
     const auto kind = static_cast<std::uint8_t>(i % 11);
     const TValueType type = kKindTypes[kind];
     const std::string name = "Q" + std::to_string(i);
@@ -83,7 +96,7 @@
   }
   templ.Screens = {screen};
   DecisionPointRecord decision{"choose", {}};
-  for (int c = 0; c < kConditions; ++c) {
+  for (int c = 0; c < size.Conditions; ++c) {
     decision.Conditions.push_back("(Counter<0)&(Q2>" + std::to_string(c) + ")");
   }
   templ.DecisionPoints = {decision, {"one condition", {kCondition}}};
@@ -100,7 +113,7 @@
   const int addProduct = graph.Add({.Kind = gkAction, .Index = 1});
   graph.Link(start, 0, screenElement);
   graph.Link(screenElement, 0, decisionElement);
-  graph.Link(decisionElement, kConditions, setValue);
+  graph.Link(decisionElement, size.Conditions, setValue);
   graph.Link(setValue, 0, addProduct);
   graph.Link(addProduct, 0, screenElement);
 
@@ -159,8 +172,8 @@
 };
 
 template <typename Form>
-void RunCycles(benchmark::State& state, Form& screenForm, int& showCount) {
-  LoadedScheme scheme(BuildScheme());
+void RunCycles(benchmark::State& state, Form& screenForm, int& showCount, const SchemeSize& size) {
+  LoadedScheme scheme(BuildScheme(size));
   TSpecTemplate& schemeTemplate = *scheme.Template;
   TSpecLinkMap& linkMap = *scheme.LinkMap;
 
@@ -186,20 +199,43 @@
       showCount != static_cast<int>(state.iterations()) + 1) {
     state.SkipWithError("the run did not go round its cycle");
   }
-  state.counters["questions"] = kQuestions;
+  state.counters["questions"] = size.Questions;
   UIText = kInitialUIText;
 }
 
-void EngineStepFromNextToTheNextScreen(benchmark::State& state) {
+void StepOnTheScriptedForm(benchmark::State& state, const SchemeSize& size) {
   NextEveryTimeForm screenForm;
-  RunCycles(state, screenForm, screenForm.ShowCount);
+  RunCycles(state, screenForm, screenForm.ShowCount, size);
   if (!screenForm.Errors.empty()) state.SkipWithError("the scripted form refused a call");
 }
 
-void EngineStepOnTheQtScreenForm(benchmark::State& state) {
+void StepOnTheQtForm(benchmark::State& state, const SchemeSize& size) {
   Application();
   NextOnShowQtForm screenForm;
-  RunCycles(state, screenForm, screenForm.ShowCount);
+  RunCycles(state, screenForm, screenForm.ShowCount, size);
+  // How often the form's restacks placed each panel shown.
+  const double panelsShown = static_cast<double>(screenForm.ShowCount) * size.Questions;
+  state.counters["placements_per_panel"] =
+      static_cast<double>(screenForm.PanelPlacements) / panelsShown;
+}
+
+void EngineStepFromNextToTheNextScreen(benchmark::State& state) {
+  StepOnTheScriptedForm(state, SchemeSize{});
+}
+
+void EngineStepOnTheQtScreenForm(benchmark::State& state) {
+  StepOnTheQtForm(state, SchemeSize{});
+}
+
+// The same cycles with the question count as the argument.
+void EngineStepByQuestionCount(benchmark::State& state) {
+  StepOnTheScriptedForm(state, {.Questions = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+
+void EngineStepOnTheQtScreenFormByQuestionCount(benchmark::State& state) {
+  StepOnTheQtForm(state, {.Questions = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
 }
 
 // One decision point's condition as the run evaluates it: the decision point takes its first
@@ -233,9 +269,45 @@
   if (result != "1") state.SkipWithError("the condition did not hold");
 }
 
+// A decision point none of whose conditions holds, with their count as the argument: each one is
+// evaluated before the default option is taken.
+void DecisionPointDefaultByConditionCount(benchmark::State& state) {
+  const SchemeSize size{.Conditions = static_cast<int>(state.range(0))};
+  LoadedScheme scheme(BuildScheme(size));
+  TSpecRunTime engine(scheme.Template.get(), scheme.LinkMap.get());
+  engine.Start();
+  TSpecDecisionPoint* decisionPoint = scheme.Template->DecisionPoints(0);
+  TSpecOption* last = decisionPoint->Options(size.Conditions);
+  for (auto _ : state) {
+    engine.EvaluateDecision(decisionPoint);
+    benchmark::DoNotOptimize(engine.Current);
+  }
+  if (!last->IsDefault || engine.Current != last) {
+    state.SkipWithError("the default option was not taken");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(EngineStepFromNextToTheNextScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStepOnTheQtScreenForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecisionPointCondition);
 BENCHMARK(CachedTreeEvaluation);
 
+// The growth series; each includes the size of the benchmarks above.
+BENCHMARK(EngineStepByQuestionCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+BENCHMARK(EngineStepOnTheQtScreenFormByQuestionCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+BENCHMARK(DecisionPointDefaultByConditionCount)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
 }  // namespace
